When an element's lower rating bound is higher than its upper one, for example 5 and 2, no rating can satisfy both. Today the bounds are accepted, and the panels rated for that element drop out of the report without explanation. Refuse such a selection with an error that lists every element concerned, checked or not, with its typed bounds, so the user can correct them all together.

In readBounds, each bound that is filled in is filed in byBound under its operator and value, and elements with the same bound share one entry. The loop over byBound then turns each entry into a condition that compares IFNULL(CAST(Rating AS REAL), 0) with the bound. The lower and upper bound of one element never meet, so nothing notices when they contradict each other. boundValue checks only that a text is a finite number, and both 5 and 2 pass that.

Take an element with min "5" and max "2". At present this gives one condition with Rating > 2 and one with Rating < 5. A rating of 3 matches both, 1 matches the second and 6 matches the first, so every possible rating is outside at least one bound. An unrated row counts as 0 and is outside too. The conditions are probably combined with OR when the panels are filtered, so each panel with a row for that element in the chosen periods disappears, and the user gets a short or empty report that looks like a real result. With the new check, the same input raises a KrvError whose text ends in the element's name followed by "(5 to 2)". Bounds of "2" and "5" still produce the same two conditions as before.

I considered swapping the two values silently, but that guesses at what the user meant, and a typing slip such as 50 for 5 would then produce a plausible but wrong selection. Stopping at the first contradictory element would be simpler, but the user may have filled in bounds for many elements and would have to run the report once per mistake. So I collect all of them first and raise one error. The message uses ElementName, because an ID means nothing to the person at the criteria window, and falls back to the ID if no name is found. The name comes from krvsrc, so the check relies on the tunnel database being attached when readBounds runs. It should be, since the copy reads from the same schema, but I will confirm the order of the calls.

The check belongs after the loop that fills byBound. By then every filled-in bound has gone through boundValue, so a text that is not a number still raises its existing error first, whatever the order of the elements. An element with only one bound is skipped, because a single bound cannot contradict itself. Equal bounds stay valid: 3 and 3 selects exactly that rating. Unchecked elements are checked as well, since their bounds also remove panels.

The error number is 13, the one boundValue already uses for an unusable bound. CreateReportRatings is documented to answer false after logging when the data cannot be made, so callers need no change. A test should pin down that 5 and 2 is refused, that 3 and 3 is accepted, that two contradictory elements both appear in the error, and that an unchecked element is caught.

@@ -29,6 +29,32 @@
     if (!ok || !std::isfinite(v))
         throw KrvError(13, QStringLiteral("The rating bound \"%1\" is not a number.").arg(t));
     return v;
+}
+
+// With a lower bound above the upper one every rating of the element lies outside: its panels
+// would leave the report without a word. Refused instead, naming all such elements at once, so
+// the user can mend them together. The names are read from the attached tunnel database.
+void refuseCrossedBounds(const ReportRatingsSelection& sel)
+{
+    QStringList crossed;
+    for (const auto& e : sel.elements) {
+        // One bound alone, or none, cannot contradict itself.
+        if (e.min.trimmed().isEmpty() || e.max.trimmed().isEmpty())
+            continue;
+        if (boundValue(e.min) <= boundValue(e.max))
+            continue;
+        QString name = gReportConn
+                           .scalar(QStringLiteral("SELECT ElementName FROM krvsrc.AvailableElements "
+                                                  "WHERE ElementID = ?"),
+                                   {e.elementID})
+                           .toString();
+        if (name.isEmpty())
+            name = QString::number(e.elementID);
+        crossed << QStringLiteral("%1 (%2 to %3)").arg(name, e.min.trimmed(), e.max.trimmed());
+    }
+    if (!crossed.isEmpty())
+        throw KrvError(13, QStringLiteral("The lower rating bound is above the upper one for: %1")
+                               .arg(crossed.join(QStringLiteral(", "))));
 }
 
 // Detaches the tunnel database from the report connection however the copy ends; ATTACH and
@@ -70,6 +96,9 @@
             byBound[{op, boundValue(text)}] << e.elementID;
         }
     }
+    // Only now: a bound that is no number is told first, whichever element it belongs to.
+    refuseCrossedBounds(sel);
+
     Bounds b;
     for (const auto& [bound, elements] : byBound) {
         b.outside << QStringLiteral("(ElementID IN (%1) AND IFNULL(CAST(Rating AS REAL), 0) %2 ?)")
